The checks for a damaged settings entry are written out twice, once for unreadable file content and once for a folder at the settings path, and the two copies have drifted apart. The folder case checks neither the reported kept name nor that the old name is gone, although both belong to setting it aside. The save followed by an exact text comparison is also repeated. Please give both damaged cases the same full set of checks, state each repeated sequence once, and keep every existing check, so that a regression in either case is caught.

Two tests here cover the Damaged outcome of LoadSettingsFile. One loops over content that is not a JSON object, and the other puts a folder at settings.json. Both build DefaultSettings, load over it, expect Outcome::Damaged and expect the settings to equal the defaults. These lines are the same in substance, but each test carries its own copy of them.

The copies no longer agree. The content loop also expects result.keptAs to be "settings.json.bad" and expects nothing to exist under settings.json afterwards. The folder test has neither check. It only asks that settings.json.bad is a directory, although its comment says the folder is moved aside. A reader cannot tell whether the shorter list is deliberate, and I see no reason for it to be.

The contract in the header supports the longer list for both cases. It says that a file which cannot be read or is not a JSON object is renamed to the path plus ".bad", and that keptAs is empty only when the entry could not be moved aside. The folder test already requires a directory under the .bad name, so the move succeeds there. It follows that keptAs should hold "settings.json.bad" and that the old name should be free.

Take the folder case with a loader that moves the folder correctly but returns an empty keptAs. The present lines pass, because the outcome is Damaged, settings.json.bad is a directory and the settings are the defaults. With the shared checks, the comparison of "" against "settings.json.bad" fails. A loader that copied the folder and left settings.json in place also passes today, and it would fail on the check that the old name does not exist.

For the content "[1, 2, 3]" nothing changes in what is demanded. Today the loop expects Damaged, the kept name "settings.json.bad", the same nine characters in that file, no settings.json, and default settings. Afterwards it expects exactly the same. Only the comparison of the kept bytes moves behind the other checks, and that order has no effect because all of them are EXPECT macros that read state without changing it.

I put the common part into ExpectSetAsideAsBad, which takes the WorkFolder and performs the load itself. What differs stays with each test: the loop compares the kept content, and the folder test asks whether the kept entry is still a directory. I could instead add a folder row to the loop, but that loop is driven by content strings, so a row without content would need a branch for the setup and another for the final check. A shared function keeps both tests straight and leaves their names alone.

The second repetition is smaller. Both the merge table and the replacement test save to settings.json, require success, and then compare the whole text that was written. ExpectSavedAs states this pair once, so the exact comparison always follows a checked save. I leave the test for the missing parent folder out of it, because that test expects the save to fail and uses a different path.

Moving ASSERT_TRUE into a function has one consequence that I need to accept knowingly. A fatal assertion returns only from the function that contains it, so a failed save no longer ends the calling test. It still skips the text comparison and still marks the test as failed. In the merge table the remaining cases then run and report as well, which is useful, since each case has its own WorkFolder. In the replacement test the count of folder entries still runs after a failed save, and that is harmless.

Failures inside the shared functions are reported at the line of the function rather than at the line of the caller. Both loops already set SCOPED_TRACE with the case name or the content, so the failing input remains identifiable. The folder test and the replacement test each call their function once, so the test name is enough there. The functions use the plain name settings.json for loading and saving, and this works because WorkFolder makes its folder the working directory for its lifetime. The functions also receive the object, so existence checks and reads go through File and Read as before.

The comments need a matching adjustment. The description of the rename, the vacant old name and the untouched defaults belongs next to the function that checks them, and the comment of each damaged test should then say only what is particular to it. What the tests pin down at the end is that any damaged entry, file or folder, is reported under its kept name, leaves the old name free and does not disturb the defaults. No production code is involved, and the one thing still to be confirmed by running is that the folder case reports its kept name as the header promises.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using capform_test::WorkFolder;
+
+// Loads settings.json from `folder`, the working folder, over the defaults and expects Damaged:
+// the entry is renamed to settings.json.bad and reported under that name, nothing is left under
+// the old name, and the settings stay equal to the defaults. What the renamed entry holds is left
+// to the caller to check.
+void ExpectSetAsideAsBad(const WorkFolder& folder) {
+  Json settings = DefaultSettings();
+  const SettingsLoadResult result = LoadSettingsFile("settings.json", settings);
+  EXPECT_EQ(result.outcome, SettingsLoadResult::Outcome::Damaged);
+  EXPECT_EQ(result.keptAs, "settings.json.bad");
+  EXPECT_FALSE(fs::exists(folder.File("settings.json")));
+  EXPECT_EQ(settings, DefaultSettings());
+}
+
+// Saves `settings` as settings.json in `folder`, the working folder, and expects the file to hold
+// exactly `text`. A failed save skips the comparison but does not end the calling test.
+void ExpectSavedAs(const WorkFolder& folder, const Json& settings, const std::string& text) {
+  ASSERT_TRUE(SaveSettingsFile("settings.json", settings));
+  EXPECT_EQ(folder.Read("settings.json"), text);
+}
 
 TEST(SettingsFile, MergesTheFileKeepingTheFourMembersFirstAndUnknownMembersAfterThem) {
   const struct {
@@ -48,39 +68,29 @@
     const SettingsLoadResult result = LoadSettingsFile("settings.json", settings);
     EXPECT_EQ(result.outcome,
               c.file ? SettingsLoadResult::Outcome::Loaded : SettingsLoadResult::Outcome::Missing);
-    ASSERT_TRUE(SaveSettingsFile("settings.json", settings));
-    EXPECT_EQ(folder.Read("settings.json"), c.saved);
+    ExpectSavedAs(folder, settings, c.saved);
   }
 }
 
 // Content that is not a JSON object counts as Damaged, including an empty file, an array, a string
-// or cut-off JSON. The file is renamed to settings.json.bad with its content intact, nothing is
-// left under the old name, and the settings stay equal to the defaults.
+// or cut-off JSON. The file is set aside with its content intact.
 TEST(SettingsFile, AFileThatIsNotAJsonObjectIsKeptAsBadAndTheDefaultsStay) {
   for (const char* content : {"not json at all", "[1, 2, 3]", "\"text\"", "", "{\"ScannerAddress\": "}) {
     SCOPED_TRACE(content);
     WorkFolder folder;
     folder.Write("settings.json", content);
-    Json settings = DefaultSettings();
-    const SettingsLoadResult result = LoadSettingsFile("settings.json", settings);
-    EXPECT_EQ(result.outcome, SettingsLoadResult::Outcome::Damaged);
-    EXPECT_EQ(result.keptAs, "settings.json.bad");
+    ExpectSetAsideAsBad(folder);
     EXPECT_EQ(folder.Read("settings.json.bad"), content);
-    EXPECT_FALSE(fs::exists(folder.File("settings.json")));
-    EXPECT_EQ(settings, DefaultSettings());
   }
 }
 
-// A folder at the settings path is also Damaged, and it is moved aside to settings.json.bad as a
-// folder.
+// A folder at the settings path is also Damaged and is set aside just as a damaged file is. What
+// is kept is still a folder.
 TEST(SettingsFile, AFolderInPlaceOfTheFileIsKeptAsBad) {
   WorkFolder folder;
   fs::create_directory(folder.File("settings.json"));
-  Json settings = DefaultSettings();
-  const SettingsLoadResult result = LoadSettingsFile("settings.json", settings);
-  EXPECT_EQ(result.outcome, SettingsLoadResult::Outcome::Damaged);
+  ExpectSetAsideAsBad(folder);
   EXPECT_TRUE(fs::is_directory(folder.File("settings.json.bad")));
-  EXPECT_EQ(settings, DefaultSettings());
 }
 
 // A tail left over from the old content would break the exact comparison, and a second folder
@@ -90,9 +100,8 @@
   folder.Write("settings.json", std::string(5000, 'x'));  // longer than what replaces it
   Json settings = DefaultSettings();
   settings["ScannerAddress"] = "127.0.0.1:8080";
-  ASSERT_TRUE(SaveSettingsFile("settings.json", settings));
-  EXPECT_EQ(folder.Read("settings.json"),
-            R"({"ScannerAddress": "127.0.0.1:8080", "SaveImageMetadata": false, "ManualMode": false, "Configuration": {}})");
+  ExpectSavedAs(folder, settings,
+                R"({"ScannerAddress": "127.0.0.1:8080", "SaveImageMetadata": false, "ManualMode": false, "Configuration": {}})");
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     (void)entry;
